The statistics window benchmarks can report a time for less work than their description promises. The update benchmark is meant to show what the open window does after a change of the list, but the list never changes during the run, so the same numbers are renewed every time. Both benchmarks also report a normal time when the archive is missing from the numbers. Each timed update should follow a real, untimed change of the list, and the list should be left as it was. A run whose numbers lack the archive or miss the change should end as an error.

The header comment says that BM_StatisticsWindowUpdate measures what the open window does after a change of the list. The loop does not do that. It calls stats->updateNow() and paintCharts(stats) in every iteration, and nothing between two iterations touches the document. The tasks are therefore the same each time, and so are the numbers that go to the charts.

That matters because the chart side of an update probably costs less when the values set are the ones already there. Bar sets, axes and pie slices usually signal only when a value differs, and layout work follows from those signals. I have not checked how the window hands its numbers over, but the benchmark should not depend on it. If the window later skips renewal for an unchanged list, the present loop would show a large gain that no user ever sees.

Take a list with 60,000 open tasks as an example. Under the present loop, statistics().openTasks is 60,000 after every iteration, and the only use of it is a DoNotOptimize call after the loop. With the new loop the first update gives 60,001, the second 60,000, and so on in turn. The row runs 20 iterations, so the last one ends at 60,000 again.

The second weakness concerns the archive. The statistics fall back to the list alone when the archive cannot be read, and the window does not treat that as a failure. BM_StatisticsWindowOpen would then finish normally with its archived counter at 0, and its time would look good against the 300 ms target because 100,000 lines were never read. Somebody has to notice the 0 in a column to see it. With the check, archived equal to 0 turns the row into an error that says the archive is not in the numbers. The update benchmark gets the same check before its loop, since its description rests on an archive that was read once and is unchanged.

For the change itself I use one open task that is appended to the list and taken away again in alternate iterations. It has priority A and today's creation date, plus a project and a context. That moves the open count, the priority chart and the current week's created count by one. With a long list, its project and context probably stay below the top names, so those two charts may keep their bars. A single added task is an ordinary edit and the smallest real one, so I accept that.

I considered going through the document's own commands, such as addTasks followed by an undo. Those commands record undo steps, change the selection and refresh with a save, so a scheduled write of the list could run later and disturb other measurements. QuoDocument hands out its QuoTaskList through tasks(), and insert and remove there announce the change to every listener. Saving belongs to the document's refresh, so a direct insert should not ask for it. Taking out an existing task would also work, but I would first have to find one that is open, and a task I write myself is known to be.

I also considered letting the event loop deliver the update, since the window renews itself at the next turn after a change. Processing events inside the timed part would include whatever the document window has queued, for example repainting its task table, and the row would no longer be about the statistics window. Calling updateNow() directly keeps the measured part as it is today. The insertion or removal, together with the work its listeners do at once, sits between PauseTiming and ResumeTiming. The update that the window schedules for itself does not run in the loop, because the loop never processes events.

The list has to end as it began, because the document window is shared and a repeated run would otherwise start with one task more. The helper therefore takes its task away in its destructor if the task is still there. That covers the early exit as well as the normal end. The task gets the list's size as its id, which is free because reading numbers the tasks from 0 in line order. The helper is not copyable, since two copies would both try to restore the list.

The update loop also has to prove that the change arrived. toggle() returns +1 or -1, the loop keeps the expected open count, and it compares that count with openTasks after painting. This is one integer comparison inside the timed part, which is negligible beside counting the whole list. When the two differ, the loop calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself. The comparison also reads the result in every iteration, so the DoNotOptimize call after the loop has no purpose any more.

For the archive I compare with 0 and not with kArchiveCount. The archive is either read or left out with a note, so 0 is the sign of the failure I care about. An exact comparison would tie the benchmark to how lines are counted, which is not its subject. In the open benchmark the check comes after the loop, where Google Benchmark still allows SkipWithError, so nothing is added to the timed part there.

In the update benchmark the archive check returns before the helper exists, so it only has to delete the statistics window. On the other paths the window is deleted first and the helper is destroyed afterwards. Its task list belongs to the document, which outlives the function, so the removal in the destructor is safe in that order.

These benchmarks are their own test, so the points to pin down live in the loop: the open count follows each change by exactly one, and the archive is present. Running the update row with several repetitions should succeed every time. A run with the archive file taken away should give two errors and no times. Figures for the update row may shift compared with earlier ones, because it now covers charts whose values really change.

@@ -4,8 +4,11 @@
 //  - BM_StatisticsWindowOpen: View ▸ Statistics, from the command to the window shown with
 //    its four charts painted, the archive read and the numbers computed (target: under
 //    300 ms);
-//  - BM_StatisticsWindowUpdate: what the open window does after a change of the list: the
-//    numbers computed again (the archive is unchanged, so not read) and the charts repainted.
+//  - BM_StatisticsWindowUpdate: what the open window does after a change of the list (one
+//    open task added, or taken away again; the change itself is not timed): the numbers
+//    computed again (the archive is unchanged, so not read) and the charts repainted.
+// A run whose numbers lack the archive, or do not follow the change, ends as an error: its
+// time would be that of less work.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release && cmake --build build-release --target GuiStatisticsBench
 //   build-release/bench/GuiStatisticsBench
@@ -14,12 +17,14 @@
 #include "TaskListGenerator.h"
 #include "core/app/QuoUserDefaults.h"
 #include "core/document/QuoDocument.h"
+#include "core/model/QuoTaskList.h"
 #include "gui/document/QuoDocumentWindow.h"
 #include "gui/stats/QuoStatisticsWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr int kArchiveCount = 100000;
+constexpr char kArchiveMissing[] = "the archive is not in the numbers";
 
 // The document window on the list (done.txt beside it), built once and closed at shutdown.
 QuoDocumentWindow *documentWindow()
@@ -53,6 +59,50 @@
     }();
     return window.get();
 }
+
+// A change of the list that can be made again and again: one open task at its end, added and
+// taken away in turn. The task has priority A and was created today, so the open count, the
+// priorities and the current week change each time. It goes to the task list itself and not
+// through a command of the document, which would record an undo step and ask for a save.
+// The list is left as it was found.
+class ListChange {
+public:
+    explicit ListChange(QuoDocument *document)
+        : m_list(document->tasks())
+        , m_task(QuoDocument::tasksFromLines(QStringList{taskText()}, quint64(m_list->size())))
+    {
+    }
+    ~ListChange()
+    {
+        if (m_added)
+            toggle();
+    }
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    // Adds the task, or takes it away when it is there; returns by how much the number of
+    // open tasks changes.
+    qsizetype toggle()
+    {
+        if (m_added)
+            m_list->remove(m_list->size() - 1, 1);
+        else
+            m_list->insert(m_list->size(), m_task);
+        m_added = !m_added;
+        return m_added ? 1 : -1;
+    }
+
+private:
+    static QString taskText()
+    {
+        return QStringLiteral("(A) %1 Look at the charts +statistics @bench")
+            .arg(QDate::currentDate().toString(Qt::ISODate));
+    }
+
+    QuoTaskList *m_list;
+    QList<QuoTaskPtr> m_task;   // the one task, as the list takes it
+    bool m_added = false;
+};
 
 // Paints every chart now, as the first frame would.
 void paintCharts(QuoStatisticsWindow *stats)
@@ -85,6 +135,10 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    if (archived == 0) {
+        state.SkipWithError(kArchiveMissing);
+        return;
+    }
     state.counters["tasks"] = QuoBench::taskCount();
     state.counters["archived"] = double(archived);
 }
@@ -99,11 +153,24 @@
     }
     QuoStatisticsWindow *stats = QuoStatisticsWindow::showFor(window, window->document());
     QCoreApplication::processEvents();
+    if (stats->statistics().archiveTaskCount == 0) {
+        state.SkipWithError(kArchiveMissing);
+        delete stats;
+        return;
+    }
+    ListChange change(window->document());
+    qsizetype expectedOpen = stats->statistics().openTasks;
     for (auto _ : state) {
+        state.PauseTiming();
+        expectedOpen += change.toggle();
+        state.ResumeTiming();
         stats->updateNow();
         paintCharts(stats);
+        if (stats->statistics().openTasks != expectedOpen) {
+            state.SkipWithError("the numbers did not follow the change of the list");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(stats->statistics().openTasks);
     delete stats;
 }
 QUO_BENCHMARK(BM_StatisticsWindowUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
